The wait tests check what a wait returns, but not how long it lasts or what wakes it. `SleepFor` would pass if it reported success at once, no test pins a wait that outlives several looks at its token, and the many-waiters test declares a shared `StopWait` that no thread waits on. I want tests for full-length waits, deadlines already past, notification without a possible stop, many threads stopped on one `StopWait`, and ending a `Periodic` during a tick. The comment on the racing test should describe how waits notice a stop today.

`StopWait` does not hook a callback into the stop token. It sleeps in short pieces of at most `kStopCheck`, which is 20ms, and looks at the token between them. That design makes some faults possible that the current tests do not detect: a wait that ends after its first piece, or a notification that is lost and then hidden by the next look at the token. The tests have to target those faults directly.

The clearest gap is in the `SleepFor` test. Its name says that the function otherwise sleeps its time, yet the line for `SleepFor(1ms, std::stop_token{})` only expects true. If `SleepFor` returned true without sleeping at all, that expectation would still hold. The neighbouring `0ms` call does not help, because an immediate return is correct there.

I therefore take the time before the call and expect at least 1ms to have passed after it. I use `std::chrono::steady_clock`, which `WaitFor` also uses for its deadline and which does not jump when the system time is set. I check a lower bound only. An upper bound would measure how busy the machine is, and a loaded test runner could break it without any fault in the code.

One millisecond is shorter than a single piece, so that call cannot show whether the pieces are joined correctly. For this I add a duration of three times `StopWait::kStopCheck`, which is 60ms with today's value. Deriving it from the constant keeps the test meaningful if the interval changes later. `SleepFor` gets this duration with a token whose source, `idle`, is never stopped, because a token that cannot be stopped gives the wait no reason to cut its sleep into pieces.

The same case belongs on `WaitFor` itself. Suppose a mistake made it return false when the first 20ms piece ended. An expectation on the result alone would accept that, since false is also the right answer when the time runs out. With the elapsed time checked against 60ms, the early return fails. The correct code passes, because it returns false for time only once the clock has reached the deadline, and the test reads its start time before that deadline is computed.

Deadlines that have already passed need a test as well. `WaitUntil` checks the condition before it looks at the token or the clock, so a condition that holds should win even when the deadline lies one second in the past. For that input the new test expects true with a condition that holds and false with one that does not. Calling `WaitUntil` directly is the natural way to do this, since `WaitFor` adds its timeout to the current time.

Notification is the second gap. The condition test that ends just before my new one has a stop source that it expects never to be stopped, and its wait probably receives that source's token. In that case the waiter rechecks the condition every 20ms anyway, so a `NotifyAll` that did nothing would merely delay the result. The new test passes `std::stop_token{}` instead. No stop is possible then, so the wait sleeps towards its ten-minute deadline in one piece and needs the notification to end it.

The order of events matters in that test. If `ready` were set before a waiter first checked it, that waiter would return without sleeping and prove nothing. Each of the four waiters therefore counts down a latch in its first check, which runs with the mutex held. The main thread waits for the latch and then takes the same mutex before it sets `ready`. It can only get the mutex once the waiters have released it by going to sleep, so all four are waiting when `NotifyAll` is called. A separate `told` flag in each waiter keeps a spurious wake-up from counting twice. Using four threads also distinguishes waking all of them from waking just one.

The many-waiters test declares `wait` but its threads call `SleepFor`, so threads sharing one `StopWait` are not exercised by a stop there. I keep the eight sleepers and add eight threads that wait on the shared object with a condition that never holds. The latch then has to count 16 arrivals, and the final expectation becomes 16 ended waits, written as `2 * kWaiters`. Turning half of the existing sleepers into shared waiters would be shorter, but it would weaken what the test already covers.

A shared waiter counts down while it holds the mutex of `wait`, so the main thread may request the stop before that waiter has gone to sleep. This is harmless: a stop is a lasting state, and the waiter finds it either before sleeping or after its next piece. The nested locking is safe too, since the latch never takes the mutex of `wait` while holding its own.

For `Periodic`, the stated promise is that the destructor returns once a running tick has. The check at the end of the present test concerns an idle object whose tick never runs, so it does not touch that promise. The owner relies on it, because the tick usually refers to the owner's local variables. A destructor that returned too early would leave the tick working on variables that no longer exist.

The new test lets each tick increment `begun`, open a latch, sleep 50ms and then increment `finished`. The main thread leaves the scope as soon as the latch opens, so the destructor normally starts while a tick is in its sleep. If it returned without waiting, `begun` would be 1 and `finished` still 0. When it waits, the two are equal. I compare the counters with each other and do not expect exactly one tick, because with a 1ms period a slow main thread may allow a second tick to begin. Plain integers are enough, as they are read only after the ticking thread has ended.

The comment above the racing test also needs correcting. It speaks of the wait hooking the stop in and of a missed wake-up hanging a round, but the wait polls its token. I describe the moments that exist now: before the first look at the token, between that look and the sleep, and inside the sleep. The loop below it remains a good test for these moments, so it keeps its rounds and its assertion.

The new code names clocks and stop tokens directly, so I include `<chrono>` and `<stop_token>` explicitly. The latches come from `test::Latch`, because `std::latch` can lose wake-ups in the Windows build. The timed waits and the slow tick add a few hundred milliseconds at most on an idle machine. A lost notification would show as a hang that the test timeout ends, which is how the `kForever` comment already says such failures appear.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // A wait far longer than any test run: only the stop can end it (a hang fails by the timeout).
 constexpr auto kForever = 10min;
+
+// Long enough that a wait looks at its token several times before its time runs out.
+constexpr auto kSeveralChecks = 3 * StopWait::kStopCheck;
+using Clock = std::chrono::steady_clock;
 
 TEST(StopWait, ALongWaitEndsWhenStopIsRequestedFromAnotherThread) {
     StopWait wait;
@@ -56,6 +62,38 @@
     EXPECT_FALSE(stop.stop_requested());
 }
 
+// With no stop to look for, a wait sleeps towards its deadline in one piece: NotifyAll has to end
+// it. The condition changes only after every waiter has checked it once.
+TEST(StopWait, NotifyAllEndsEveryWaitThatHasNoStopToLookFor) {
+    StopWait wait;
+    bool ready = false;
+    constexpr int kWaiters = 4;
+    test::Latch checked(kWaiters);
+    std::atomic<int> ended{0};
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                bool told = false;
+                std::unique_lock lock(wait.Mutex());
+                const bool held = wait.WaitFor(lock, std::stop_token{}, kForever, [&] {
+                    if (!told) checked.count_down();
+                    told = true;
+                    return ready;
+                });
+                if (held) ++ended;
+            });
+        }
+        checked.wait();
+        {
+            std::lock_guard lock(wait.Mutex());
+            ready = true;
+        }
+        wait.NotifyAll();
+    }
+    EXPECT_EQ(ended.load(), kWaiters);
+}
+
 TEST(StopWait, AlreadyStoppedOrTimeUpReturnsWithoutTheCondition) {
     StopWait wait;
     std::stop_source stopped;
@@ -72,13 +110,37 @@
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
     EXPECT_FALSE(SleepFor(kForever, stop.get_token()));
+    auto begin = Clock::now();
     EXPECT_TRUE(SleepFor(1ms, std::stop_token{}));
+    EXPECT_GE(Clock::now() - begin, 1ms);
+    std::stop_source idle;
+    begin = Clock::now();
+    EXPECT_TRUE(SleepFor(kSeveralChecks, idle.get_token()));
+    EXPECT_GE(Clock::now() - begin, kSeveralChecks);
     EXPECT_TRUE(SleepFor(0ms, std::stop_token{}));
     EXPECT_FALSE(SleepFor(0ms, stop.get_token()));
 }
 
-// Stops that land anywhere around the wait (before it hooks the stop in, while it hooks it in,
-// before its sleep, inside its sleep) all end it; a missed wake-up hangs a round.
+// Looking at the token cuts the sleep into pieces; the end of a piece is not the end of the wait.
+TEST(StopWait, AWaitWhoseStopNeverComesLastsItsWholeTime) {
+    StopWait wait;
+    std::stop_source stop;
+    std::unique_lock lock(wait.Mutex());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(wait.WaitFor(lock, stop.get_token(), kSeveralChecks, [] { return false; }));
+    EXPECT_GE(Clock::now() - begin, kSeveralChecks);
+}
+
+TEST(StopWait, AConditionThatHoldsWinsOverADeadlineInThePast) {
+    StopWait wait;
+    std::unique_lock lock(wait.Mutex());
+    const auto past = Clock::now() - 1s;
+    EXPECT_TRUE(wait.WaitUntil(lock, std::stop_token{}, past, [] { return true; }));
+    EXPECT_FALSE(wait.WaitUntil(lock, std::stop_token{}, past, [] { return false; }));
+}
+
+// Stops that land anywhere around the wait (before its first look at the token, between that look
+// and its sleep, inside its sleep) all end it; a stop that is never seen hangs a round.
 TEST(StopWait, EveryStopRacingAWaitEndsIt) {
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
@@ -100,7 +162,7 @@
     StopWait wait;
     std::stop_source stop;
     constexpr int kWaiters = 8;
-    test::Latch waiting(kWaiters);
+    test::Latch waiting(2 * kWaiters);
     std::atomic<int> ended{0};
     {
         std::vector<std::jthread> waiters;
@@ -109,11 +171,17 @@
                 waiting.count_down();
                 if (!SleepFor(kForever, stop.get_token())) ++ended;
             });
+            // These share one StopWait; the sleepers above do not use it.
+            waiters.emplace_back([&] {
+                std::unique_lock lock(wait.Mutex());
+                waiting.count_down();
+                if (!wait.WaitFor(lock, stop.get_token(), kForever, [] { return false; })) ++ended;
+            });
         }
         waiting.wait();
         stop.request_stop();
     }
-    EXPECT_EQ(ended.load(), kWaiters);
+    EXPECT_EQ(ended.load(), 2 * kWaiters);
 }
 
 // The ticks come one after another on their thread until the owner ends it; ending does not wait
@@ -142,5 +210,23 @@
     EXPECT_FALSE(ticked);
 }
 
+// Ending while a tick runs waits for that tick: what the tick uses may be gone right afterwards.
+TEST(Periodic, DestructorWaitsForTheRunningTick) {
+    int begun = 0;
+    int finished = 0;
+    test::Latch running(1);
+    {
+        const Periodic periodic(1ms, [&] {
+            ++begun;
+            running.count_down();
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+        running.wait();
+    }
+    EXPECT_GE(begun, 1);
+    EXPECT_EQ(finished, begun);
+}
+
 }  // namespace
 }  // namespace veltra
